When SetLayerRecursively gets a layer outside 0..31, it logs one warning for each object in the subtree, so a single mistake on a large model floods the log. The warnings also give only the object's own name, which says little when a raft has many tiles called "tile". A rejected recursive call should log one warning that says how many objects below were left alone as well. Layer warnings should say where in the hierarchy the object sits and tell same-named siblings apart. Which layers are accepted, and what they do, must not change.

SetLayer rejects any value below 0 or above 31, logs a warning with the object's name and returns before it writes mLayer. SetLayerRecursively has no check of its own. It calls SetLayer on the object itself, ignores whether the value was accepted, and then calls itself on every child. A bad value is therefore passed down the whole subtree, and every object rejects it and logs it again. The layers end up right, because nothing is written, but the log holds as many warnings as the subtree has objects.

The second weakness is the text. The warning quotes mName and nothing else. Names are not unique in this engine, and content built from repeated pieces naturally gives many objects the same name. A line about object "tile" tells a developer that some tile got a bad layer, but not which one, nor which model it belongs to.

Take a root "raft" with three children in the order "tile", "tile", "mast", and call SetLayerRecursively(32) on it. The present lines log four warnings: one for "raft", two identical ones for "tile" and one for "mast". With the new lines there is one: object "raft" and 3 below it: layer 32 is outside 0..31; ignored. All four objects keep the layer they had, in both cases.

Now call SetLayer(40) on the second tile alone. Today the line reads object "tile": layer 40 is outside 0..31; ignored. Afterwards it reads object "raft/tile[1]": layer 40 is outside 0..31; ignored. The part after the colon keeps its wording, so searching the log for it still works. A root object passed to SetLayer gets exactly the line it gets today, because its path is just its name.

For the recursive call, I check the value once at the top and return before the loop over the children. The alternative of having SetLayer report success would need a different declaration, and the recursion would still have to test that result at each level. With an early return, a bad value never reaches a child, so one warning follows directly. For a good value, the recursion into the children stays as it is, and each level repeats a cheap range check that passes. The object's own mLayer is then written directly, since the value has already been checked.

The range test now has two users, so it becomes a small function, IsLayer, instead of a second copy of the comparison. It accepts 0 and 31 and rejects -1 and 32, which is the same set that the present condition accepts. The message is likewise built in one function for both callers, so the two wordings cannot drift apart. That function takes the number of descendants: SetLayer passes 0, and the recursive call passes the real count. The extra phrase appears only when the number is above zero, so a recursive call on an object without children logs the same line as SetLayer would.

For the location, I join the names from the root down with '/', because Transform::Find already takes paths in that form and developers know it. The path runs up to the root, whichever object the call started from. A recursive call on a nested object therefore also reports its full position and not a path relative to the caller.

A plain path is still ambiguous for siblings that share a name, which is the tile case again. I add a position in square brackets only when at least two children of the same parent carry that name. It counts from 0 among the same-named siblings, not among all children, so an unrelated child placed between two tiles does not shift the numbers. An object whose name is unique among its siblings keeps its bare name. The same rule applies to each ancestor below the root, so two same-named groups under one raft can be told apart as well. A step with brackets is meant for reading and is not something to pass back to Find. Root objects keep their bare names, since a root has no parent whose children could be compared.

The extra work happens only on the failing path. Building the path looks through the siblings at each level, and counting visits the subtree once. The present code already visits the whole subtree for a bad value and writes a log line at every stop, so the new cost is probably lower in practice. Calls with a valid layer build no strings and count nothing.

Callers are unaffected in what they get. Most calls in the program pass another object's layer() or a constant, which should already be in range. The structure loader adds a base constant to a layer number and sets the result on each child in its own loop. If that sum is out of range, it still gets one warning per child, since these are separate SetLayer calls, but each line now names its child's place. Any existing test that compares the complete warning text for a nested object would have to be checked, because that text gains the path.

A test can use a log listener. It should check that SetLayerRecursively(32) on the raft above produces one warning containing "and 3 below it", and that every layer in the subtree is unchanged. It should check that SetLayer(-1) on a root gives today's line, that the second of two same-named siblings is reported as "raft/tile[1]", and that "mast" gets no brackets. Finally, 0 and 31 should still be applied to the whole subtree without any warning, which pins down both ends of the range.

@@ -2,6 +2,9 @@
 #include "engine/core/game_object.h"
 
 #include "engine/core/world.h"
+
+#include <cstddef>
+#include <string>
 
 namespace eng {
 
@@ -16,6 +19,49 @@
 }
 } // namespace detail
 
+namespace {
+
+bool IsLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// The object's name as one step of its path. Siblings that share the name also get their position
+// among each other, counted from 0, as in "tile[2]"; their paths would read the same without it.
+std::string PathStep(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return object.name();
+    int sameName = 0;
+    int position = 0;
+    for (const Transform* c : parent->children()) {
+        const GameObject& sibling = c->gameObject();
+        if (&sibling == &object) position = sameName;
+        if (sibling.name() == object.name()) ++sameName;
+    }
+    if (sameName < 2) return object.name();
+    return object.name() + "[" + std::to_string(position) + "]";
+}
+
+// The steps from the root down to the object, separated by '/' like the paths of Transform::Find.
+std::string PathFromRoot(const GameObject& object) {
+    std::string path = PathStep(object);
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = PathStep(*p) + "/" + path;
+    return path;
+}
+
+std::size_t CountDescendants(const Transform& transform) {
+    std::size_t count = transform.children().size();
+    for (const Transform* c : transform.children()) count += CountDescendants(*c);
+    return count;
+}
+
+// The one warning for a rejected call; `descendants` is how many objects below were to get the
+// layer too, 0 when only the object itself was meant.
+void WarnBadLayer(const GameObject& object, int layer, std::size_t descendants) {
+    std::string who = "object \"" + PathFromRoot(object) + "\"";
+    if (descendants > 0) who += " and " + std::to_string(descendants) + " below it";
+    Log::Warning(who + ": layer " + std::to_string(layer) + " is outside 0..31; ignored");
+}
+
+} // namespace
+
 GameObject::GameObject(World& world, std::string name) : mWorld(world), mName(std::move(name)), mTransform(*this) {}
 
 GameObject::~GameObject() {
@@ -28,15 +74,21 @@
 }
 
 void GameObject::SetLayer(int layer) {
-    if (layer < 0 || layer > 31) {
-        Log::Warning("object \"" + mName + "\": layer " + std::to_string(layer) + " is outside 0..31; ignored");
+    if (!IsLayer(layer)) {
+        WarnBadLayer(*this, layer, 0);
         return;
     }
     mLayer = layer;
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-    SetLayer(layer);
+    // Rejected here for the whole subtree, so that a bad value is reported once and not again by
+    // every child.
+    if (!IsLayer(layer)) {
+        WarnBadLayer(*this, layer, CountDescendants(mTransform));
+        return;
+    }
+    mLayer = layer;
     for (Transform* c : mTransform.children()) c->gameObject().SetLayerRecursively(layer);
 }
 
